When the private Xvfb server fails to start, `error()` says too little to act on. "Xvfb named no display" reads the same whatever went wrong, because the server's own explanation is thrown away, and "could not start" gives no reason either.

Please make these messages say why. If the server names no display, or its display cannot be opened, the message should include the last part of what the server wrote to standard error, kept to a readable length. If the program cannot be started, it should include the system's reason. A server that wrote nothing should give the same message as today.

The constructor runs Xvfb with file descriptor 2 opened on `/dev/null`, so whatever the server writes to standard error is lost. That costs nothing while the server starts well. When it does not, the server's own output is the only explanation there is, and the test is left with a fixed sentence in `error_`.

`readDisplayNumber` returns an empty string on end of file, on a read error and at the deadline, and the constructor turns all three into "Xvfb named no display". A server that rejects an argument and one that cannot set up its screen therefore look identical. The `XOpenDisplay` failure has the same weakness: it names the display but says nothing about what the server reported. The spawn failure discards information too, because `spawned` holds an error number that is only compared with zero.

I want to keep the server's standard error somewhere the constructor can read it back. A second pipe is the obvious candidate, since the display number already arrives through one. However, somebody would have to drain that pipe for as long as the server runs, because an unread pipe eventually fills and blocks the writer. Closing the read end after a good start would instead make later writes fail. Letting the server inherit the test's own stderr avoids both problems, but it mixes server chatter into good runs and still leaves `error()` uninformative.

An anonymous file from `memfd_create` suits this better. It has no small fixed capacity like a pipe's, it needs no name or clean-up on disk, and it disappears once both processes have closed it. I wrap it in a small class, `ServerLog`, whose destructor closes the descriptor, because the constructor has several early returns and a manual `close` on each would be easy to forget. The object can stay local to the constructor: after a successful start the server holds its own copy as fd 2, and the test no longer needs to read it. Whatever the server writes later takes up a little memory until it exits, which is probably negligible for one test.

Descriptor numbers need some care. The child first gets `fds[1]` copied onto fd 3, and only afterwards is fd 2 set up. If the log's own descriptor were 3, the first copy would overwrite it and fd 2 would end up pointing at the display pipe. Creating the log after the pipe avoids that, since new descriptors take the lowest free number and the pipe has already claimed 3 if it was free. The log is also close-on-exec, so the server keeps only the copy at fd 2. If `memfd_create` fails, I fall back to `/dev/null` as today, because a missing diagnostic should not stop a server that would otherwise run.

The duplicated descriptor shares its file offset with the original, so seeking back to the start in the test would move the position at which a live server writes next. That matters when the deadline passes while the server is still running. I therefore read with `pread`, which takes an explicit offset and leaves the shared one alone. On the end-of-file path, anything the server wrote before it exited is already in the file, so no extra waiting is needed.

The output can be long, for example if a server prints its usage text before the actual complaint. The end is the useful part, so I keep at most the last 2000 bytes. When that cut is made, I also drop everything up to the first newline in what remains, so the excerpt does not begin in the middle of a line. With 5000 bytes of ordinary lines, the message carries a little under 2000 bytes. If the remaining 2000 bytes contain no newline, they are all kept. Trailing blanks, tabs and newlines are trimmed before the cut.

Take a server that writes "Fatal server error:\nno screens\n" to standard error and exits. At present `error()` is "Xvfb named no display". With the log it becomes "Xvfb named no display; it wrote:" followed by the two lines "Fatal server error:" and "no screens". If the server writes nothing, or only white space, the excerpt is empty and the message stays exactly "Xvfb named no display".

For the spawn failure there is no server output to show, but `posix_spawn` returns the error number directly, so `std::strerror(spawned)` is the right source rather than `errno`. With a path of "/nowhere/Xvfb", the present message is "could not start /nowhere/Xvfb"; the new one typically ends in ": No such file or directory".

The constructor takes the program's path, so a test can pass a small script in place of the real server. One script that writes a line to standard error and exits should pin down the excerpt, a silent one should pin down the unchanged message, and one that writes well over 2000 bytes should show that the last line survives and the first does not. The messages keep their present wording at the front, so a check on how they begin still holds. A check comparing the whole text would need another look, though tests probably only print it.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,52 @@
 int ignoreXError(::Display*, XErrorEvent*) {
     return 0;
 }
+
+// Keeps what Xvfb writes to its standard error, so that a failed start can say why. It is an
+// anonymous file: an unread pipe would fill up and block the server.
+class ServerLog {
+public:
+    ServerLog() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Without a file the output is discarded; the server starts either way.
+    void attachTo(posix_spawn_file_actions_t* actions) const {
+        if (fd_ >= 0)
+            posix_spawn_file_actions_adddup2(actions, fd_, 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The last lines written so far, worded to follow an error message; empty when there are none.
+    std::string excerpt() const {
+        std::string text;
+        std::array<char, 512> chunk;
+        while (fd_ >= 0) {
+            // pread leaves alone the file offset, which a running server shares.
+            const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+            if (n <= 0) break;
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        const auto last = text.find_last_not_of(" \t\n");
+        if (last == std::string::npos) return {};
+        text.erase(last + 1);
+        if (text.size() > kMaxExcerpt) {
+            text.erase(0, text.size() - kMaxExcerpt);
+            // The cut probably fell inside a line; start at the next one.
+            const auto lineEnd = text.find('\n');
+            if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        }
+        return "; it wrote:\n" + text;
+    }
+
+private:
+    static constexpr std::size_t kMaxExcerpt = 2000;  // bytes
+    int fd_;
+};
 
 // Reads one byte at a time up to the first newline and returns what came before it, so "7\n" gives
 // "7"; it returns empty on end of file, a read error or the deadline.
@@ -116,7 +163,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Created after the pipe, so its own descriptor is not the 3 that the dup2 above overwrites.
+    const ServerLog serverLog;
+    serverLog.attachTo(&actions);
     // A 24-bit screen, which the masking in pixel relies on.
     std::vector<std::string> args = {xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
     std::vector<char*> argv;
@@ -128,7 +177,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        error_ = "could not start " + xvfb;
+        error_ = "could not start " + xvfb + ": " + std::strerror(spawned);
         return;
     }
     // Stored before the display is read, so the destructor stops the server even when a later step
@@ -138,7 +187,7 @@
     const auto number = readDisplayNumber(fds[0], std::chrono::steady_clock::now() + kServerStartTimeout);
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb named no display";
+        error_ = "Xvfb named no display" + serverLog.excerpt();
         return;
     }
     name_ = ":" + number;
@@ -146,7 +195,7 @@
     XSetErrorHandler(ignoreXError);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
-        error_ = "cannot open display " + name_;
+        error_ = "cannot open display " + name_ + serverLog.excerpt();
         return;
     }
     // Root windows report maps and unmaps of their children, so waitUntil wakes when a panel
